The HTTP server tests do not cover walking through all headers of a request, nor which value a lookup returns when a name is sent twice. Handlers depend on both, so please pin down that repeated headers are all reported in sending order and that lookup picks the first.

The server's interface offers two ways to read request headers: `rv_http_request_headers_iterate`, which starts from an iterator of 0 and returns false when exhausted, and `rv_http_request_header_get`, which promises the first header of a matching name. The echo test just above the new case ends with `body|probe/1`, so it sees one header value and says nothing about a repeated name or about the full list. A server that skipped the second of two equal names, or looked up the last one, would still satisfy that expectation.

I add a `/list-headers` target to the handler and one test that asks for it. The handler writes each pair as `name=value;`, then a `|` and the value that lookup gives for `x-tag`. Answering in the body fits how the neighbouring targets work, and the test can compare the whole answer at once. Calling `EXPECT_EQ` inside the handler is the alternative, but then the handler would have to know what the client sent, and the expected list would sit far from the request.

For the headers `host: t`, `x-tag: one`, `accept: a/b` and `x-tag: two`, the body is `host=t;x-tag=one;accept=a/b;x-tag=two;|one`, which is 42 bytes long. Putting `accept` between the two tags makes a wrong order or a merged pair show up. If lookup returned the last match, the body would end in `|two`; if iteration stopped early or dropped a duplicate, a pair would be missing and the length would differ.

The names are sent in lower case on purpose, because this test is about order and repetition and should not also fix how the spelling of a name is reported. The interface does not state the order in words. An iterator counting up from 0 over the parsed head probably gives the order of sending, and that is the behaviour a handler would rely on. The values are non-empty, so the handler can append each span directly; only the lookup result needs the null check, since an absent header has a null `buf`.

@@ -136,6 +136,17 @@
     // The content type argument has three forms: nullptr gives text/plain, an empty string leaves
     // the header out, as here, and other text is sent as given.
     return rv_http_response_write(req, 201, "", out.data(), (int64_t)out.size());
+  }
+  if (target == "/list-headers") {
+    // Each header as the iteration gives it, then the value that lookup picks for x-tag.
+    std::string out;
+    rv_val name{}, value{};
+    int iter = 0;
+    while (rv_http_request_headers_iterate(req, &name, &value, &iter))
+      out.append(name.buf, name.len).append("=").append(value.buf, value.len).append(";");
+    rv_val tag = rv_http_request_header_get(req, "x-tag", -1);
+    out += "|" + std::string(tag.buf ? tag.buf : "", tag.len);
+    return rv_http_response_write(req, 200, nullptr, out.data(), (int64_t)out.size());
   }
   if (target == "/stream") {
     if (!rv_http_request_is_streamed(req)) return rv_http_response_write(req, 200, nullptr, "in-memory", -1);
@@ -359,6 +370,16 @@
   // The length of 12 is 4 bytes of body, the separator and 7 of "probe/1". An empty content type
   // leaves that header out.
   EXPECT_EQ(r, "HTTP/1.1 201 Created\r\nconnection: keep-alive\r\ncontent-length: 12\r\n\r\nbody|probe/1");
+}
+
+// A name sent twice is reported twice, in the order of sending, while lookup returns the first.
+TEST_F(RvHttpServer, RepeatedHeadersAreIteratedInOrder) {
+  start();
+  bool closed = false;
+  EXPECT_EQ(once("GET /list-headers HTTP/1.1\r\nhost: t\r\nx-tag: one\r\naccept: a/b\r\nx-tag: two\r\n\r\n", &closed),
+            "HTTP/1.1 200 OK\r\nconnection: keep-alive\r\ncontent-type: text/plain\r\ncontent-length: 42\r\n\r\n"
+            "host=t;x-tag=one;accept=a/b;x-tag=two;|one");
+  EXPECT_FALSE(closed);
 }
 
 // Every ambiguous framing is answered 400 and the connection is closed, so nothing smuggled in
